The bar chart on the summary page has no scale: bars can be compared with each other, but no amount can be read from them. Show on the chart which amount its full height stands for, with a halfway reference, whenever there is a positive amount to chart.

The chart code finds the largest amount over the four series of all CSTs, keeps it in maximo as a double and draws a black base line at y + alto. The amount itself is not written there, so a reader sees a tallest bar without knowing whether it stands for hundreds or millions. The data needed for a scale is already computed; it only has to be drawn.

I want two light grey guide lines, one at the top of the chart and one at half its height, with the largest amount written above the top one. Writing an amount over each bar is the other obvious choice, but bars are probably narrower than a formatted amount, so neighbouring texts would collide. For the same reason the halfway line carries no text. The label uses Fmt_Moeda, the money format declared for the summaries, which takes a Currency. I therefore keep the maximum as a Currency and derive maximo from it. Its value is the same as today, so the bar proportions do not move.

Take a page 10000 twips wide and 15000 high, with h at 200, y at 5000 and a largest amount of 1234.56. alto is 4000 and base is 9000. Today this block draws only the line at 9000. With the scale there are also lines at 5000 and 7000, and "R$ 1.234,56" starts at 4800, one text line above the top guide. I still have to check that the space above the chart is free; the series legend probably leaves a blank line there. The guides have to be drawn before the bars so that the bars cover them.

If all amounts are zero or negative, the maximum stays at zero and the scale is left out, because a label of zero at full height would be wrong. The on-screen summary and the printed page both go through DesenharResumo, so both gain the scale. A test should pin down the two guide positions and the label for a known maximum, and the absence of all three when nothing is positive.

@@ -33,6 +33,18 @@
         t.erase(n);
     }
     return t;
+}
+
+// Scale of the chart: guide lines at its largest amount and at half of it, with the largest
+// amount written just above the top line, clear of the bars.
+void escalaGrafico(SuperficieImpressao& s, int base, int alto, int h, Currency maior) {
+    // Without a positive amount no bar is drawn, so there is nothing to measure.
+    if (maior <= Currency()) return;
+    const unsigned cinza = 0xC0C0C0;
+    const int W = s.larguraPagina();
+    s.linha(0, base - alto, W, base - alto, cinza);
+    s.linha(0, base - alto / 2, W, base - alto / 2, cinza);
+    s.texto(0, base - alto - h, Fmt_Moeda(maior), cor::PRETO);
 }
 
 // inicio and largura are page positions; util is largura less one percent of the page width, the
@@ -366,11 +378,14 @@
         // The chart is 1500 to 4000 twips tall, using what the page has left. With a page of
         // 15000, y of 5000 and h of 200, it takes 15000 − 5000 − 600 = 9400, capped at 4000.
         const int alto = std::max(1500, std::min(4000, s.alturaPagina() - y - 3 * h));
-        double maximo = 0;
+        Currency maior;
         for (const BarraGrafico& b : grafico)
             for (Currency v : {b.pisCredito, b.pisDebito, b.cofinsCredito, b.cofinsDebito})
-                maximo = std::max(maximo, v.paraDouble());
+                maior = std::max(maior, v);
+        const double maximo = maior.paraDouble();
         const int base = y + alto;
+        // Drawn before the bars, which then cover the guide lines.
+        escalaGrafico(s, base, alto, h, maior);
         s.linha(0, base, W, base, cor::PRETO);
         // Each CST gets an equal slice of the width. grafico is non-empty here, so the division is
         // defined.
